The parts that make room for the kick, and the echo and reverb returns, duck by the same amount wherever a kick note is written, even where the kick part's level curve has faded it down or out. In a breakdown the bass and pads then pump to a kick nobody can hear. Make the ducking follow the kick's level curve, so that a half-level kick ducks half as far and a silent one leaves the mix alone. A kick at or above full level should duck as it does today, and abrupt level changes must not click in sustained parts.

MixScore builds one ducking curve with KickDucking(score.kick.notes, frames, kMusicSampleRate) and uses it for every ducking strip and for both returns. The argument is the vector of notes alone. The kick is a Part, though, and a Part also carries a level curve, which ApplyLevel multiplies into the part's stem at every frame. So the kick that reaches the mix is scaled by that curve, while the ducking it causes is not.

The result is wrong whenever the kick is turned down by automation instead of by leaving notes out. A composer who fades the kick through a breakdown by moving its level to zero still gets the full dip in the sub bass, the pad and the others at each kick row. The listener hears the pumping without its cause. The two returns suffer in the same way, because kReturnDuckDepth is applied against the same curve.

Some numbers make it concrete. Duck scales a stem by 1 − depth × ducking, and the curve is 1 where a part ducks fully. Take a full-velocity kick at its height and the sub bass's depth of 0.92. Today the bass is multiplied by 1 − 0.92 = 0.08, whether the kick's level curve stands at 1, at 0.25 or at 0. Once the curve is taken into account, the factor stays 0.08 at level 1, becomes 1 − 0.92 × 0.25 = 0.77 at level 0.25, and is exactly 1 at level 0. For a return with depth 0.4 the factor at level 0 goes from 0.6 to 1.

The first design question is where to bring the level in. One option is to copy the kick's notes and multiply each velocity by the level at the note's row before calling KickDucking. That is short, but it samples the level once per hit. If the level falls right after a hit, the kick's own stem drops with it while the ducking from that hit runs on at the old strength. It also relies on how KickDucking turns a velocity into depth, which is probably proportional but is not something I want this fix to depend on.

Scaling the finished curve frame by frame avoids both problems. ApplyLevel already reads the level at every frame through FrameToRow, so reading the kick's curve at the same frames gives the ducking the same shape as the fade on the kick's stem. KickDucking keeps its signature and its meaning, and no header has to change. I put this in a local function, AudibleKickDucking, which takes the whole kick Part.

The range of the level needs care. A level is an ordinary automation value, and nothing in its type stops it from going above 1. If I multiplied by a level of 1.5, a fully ducked bass would be scaled by 1 − 0.92 × 1.5 = −0.38, which means it comes back with its polarity inverted. I therefore clamp the level used for ducking to the range from 0 to 1. A boosted kick then ducks as deeply as it does today, and a negative value counts as silence.

The strip's fixed gain, 0.78 for the kick, should stay out of the calculation. The duck depths in the table are balanced against the kick at that gain, so multiplying it in would make every duck shallower even for a kick with a flat level of 1. The comment above the table should say this, because otherwise the next reader may take the omission for an oversight.

The second risk is clicks. The ducking is documented as reaching its depth smoothly, and a sustained bass note depends on that. Curves interpolate linearly between keys, but two keys can lie very close together, so a level can drop from 1 to 0 almost at once. Suppose the ducking stands at 0.5 at that moment. The sub bass's factor would jump from 1 − 0.92 × 0.5 = 0.54 to 1 between neighbouring frames, and that would be audible as a click in a part that has nothing to do with the kick's automation.

To prevent this, the level that scales the ducking moves by a limited amount per frame. I allow it to cross its full range in 5 ms, which is 240 frames at 48000 Hz, or a largest step of 1/240 per frame. In the example above, the bass then returns to its full level over at most those 240 frames. I choose a slew limit over a one-pole smoother because a smoother would lag behind every ordinary fade as well, whereas a limit leaves any slower movement as it is. A fade over a single row lasts 3/35 of a second, about 4114 frames, so it is well below the limit.

There is a small price when the level jumps from 0 to 1 exactly where a kick lands. The ducking then takes up to 5 ms to regain its full scale, so the first moments of that kick overlap the bass a little more than a steady level would allow. Since the ducking itself needs a few milliseconds to reach its depth, I consider this acceptable, and clearly better than a discontinuity.

The running value has to start from the clamped level at frame 0, not from 0 or 1. Otherwise the opening would ramp for no reason. Starting there also protects existing results: for a kick part whose level is a constant 1, which is the default, the difference to the target is 0 at every frame, the factor stays exactly 1.0, and each ducking value is multiplied by 1. Such a score mixes to the same samples as before. The same holds for any curve that never goes below 1.

A score without kick notes needs no special case. Whatever curve KickDucking returns for an empty vector is only multiplied by a value between 0 and 1. The cost of the fix is one more pass over the piece with one curve lookup per frame, which is comparable to what ApplyLevel does for each part that plays, and it happens once because the result is shared.

RenderSoundtrack passes MixScore's result to the mastering, so the finished soundtrack changes wherever its arrangement lowers the kick's level. That is the intended effect, but whether and where the arrangement does so still has to be checked by listening to those passages, since the overall loudness there may rise slightly. MixScore's signature, the buffer length and the order of the mixing stages remain as they are.

A test should go through MixScore, since the helper is local to this file. The most telling case is a sub bass note under kicks whose level is a constant 0: the mix should equal that of the same score with no kick notes, which fails today. A second case should give the kick a level of 1 and then of 2 with the same bass, and check that the bass is ducked equally in both. A third should place a steep level drop during a held bass note and bound the change in the bass's gain from one frame to the next.

@@ -3,13 +3,17 @@
  * with shared echo and reverb returns. MixScore walks the channel-strip table in order; for each
  * part with notes it plays every note through the strip's instrument, then filters, levels and
  * ducks the stem before adding it to the mix and to the two send buses. One ducking curve, built
- * once from the kick's notes, serves every strip and both returns. The echo is rendered before the
- * reverb because part of it feeds the reverb's send; the master low cut and shelves run last, on
- * the finished sum.
+ * once from the kick's notes and its level curve, serves every strip and both returns, so that the
+ * band gives way less where the kick is turned down and not at all where it is silent. The echo is
+ * rendered before the reverb because part of it feeds the reverb's send; the master low cut and
+ * shelves run last, on the finished sum.
  */
 #include "mixing/mixer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "instruments/bass_synths.h"
 #include "instruments/drum_kit.h"
@@ -34,7 +38,8 @@
     // Multiplies the part's own level curve in ApplyLevel.
     float level;
     // Zero skips Duck altogether; 0.92 lets the sub bass fall to 8% of its level at the height of
-    // a full-velocity kick.
+    // a full-velocity kick while the kick's level curve stands at 1 or above. A lower level curve
+    // makes the fall shallower in proportion.
     float duckDepth;  // how far the part gives way to the kick
     // Send gains into the shared reverb and echo buses; zero adds nothing to that bus.
     float reverbSend;
@@ -50,6 +55,8 @@
 };
 
 // Each strip is mixed on its own; the kick's duck depth is zero, so it is never ducked by itself.
+// The duck depths are balanced against the kick at the strip level given here, so that level does
+// not scale the ducking; the level curve of the kick's part does.
 constexpr std::array kChannelStrips{
     //           part                   instrument          level   duck   reverb delay  low cut resonance
     ChannelStrip{&Score::kick,          PlayKick,           0.78f,  0.0f,  0.0f,  0.0f,    0.0, 0.7},
@@ -75,6 +82,10 @@
 constexpr float kEchoReturn = 0.5f;
 constexpr float kEchoIntoReverb = 0.3f;
 constexpr float kReturnDuckDepth = 0.4f;
+// The shortest time in which the kick's level may cross its whole range as far as the ducking is
+// concerned. A level curve that jumps would otherwise make the ducked parts jump with it, which
+// clicks in a held note; slower fades are followed as they are.
+constexpr double kDuckingLevelSeconds = 0.005;
 constexpr double kMasterLowCutHertz = 22.0;
 // The tone of the whole: a little less weight under the kick's body, and the
 // presence and air that carry the hats, the snare's crack and the upper
@@ -134,11 +145,35 @@
 void ApplyLevel(StereoBuffer& stem, const AutomationCurve& level, float gain)
 {
     for (std::size_t i = 0; i < stem.Frames(); ++i) {
-        // Unlike the brightness, the level curve is read at every frame.
+        // Unlike the brightness, the level curve is read at every frame. AudibleKickDucking reads
+        // the kick's curve at the same frames, so the ducking fades along with the kick's stem.
         const auto amount = static_cast<float>(gain * level.At(FrameToRow(i, stem.sampleRate)));
         stem.left[i] *= amount;
         stem.right[i] *= amount;
     }
+}
+
+// How much of its ducking the kick keeps at a frame. Above 1 the ducking would exceed its full
+// depth and could turn a part's polarity over, so a boosted kick ducks like one at full level.
+double DuckingLevel(const AutomationCurve& kickLevel, std::size_t frame, int sampleRate)
+{
+    return std::clamp(kickLevel.At(FrameToRow(frame, sampleRate)), 0.0, 1.0);
+}
+
+// The ducking of the kick as it is heard in the mix. KickDucking is given the notes alone, so its
+// curve is scaled here by the level curve of the kick's part.
+std::vector<float> AudibleKickDucking(const Part& kick, std::size_t frames, int sampleRate)
+{
+    std::vector<float> ducking = KickDucking(kick.notes, frames, sampleRate);
+    const double largestStep = 1.0 / (kDuckingLevelSeconds * sampleRate);
+    // Starts at the curve's own value, so a constant level scales every frame alike.
+    double level = DuckingLevel(kick.level, 0, sampleRate);
+    for (std::size_t i = 0; i < ducking.size(); ++i) {
+        const double change = DuckingLevel(kick.level, i, sampleRate) - level;
+        level += std::clamp(change, -largestStep, largestStep);
+        ducking[i] *= static_cast<float>(level);
+    }
+    return ducking;
 }
 
 void AddInto(StereoBuffer& sum, const StereoBuffer& stem, float gain)
@@ -156,8 +191,9 @@
 StereoBuffer MixScore(const Score& score)
 {
     const std::size_t frames = PieceFrames();
-    // Built once from the kick's notes and reused by every ducking strip and by both returns.
-    const std::vector<float> ducking = KickDucking(score.kick.notes, frames, kMusicSampleRate);
+    // Built once from the kick's notes and level curve, and reused by every ducking strip and by
+    // both returns.
+    const std::vector<float> ducking = AudibleKickDucking(score.kick, frames, kMusicSampleRate);
     StereoBuffer mix(frames, kMusicSampleRate);
     StereoBuffer reverbSend(frames, kMusicSampleRate);
     StereoBuffer delaySend(frames, kMusicSampleRate);
